Nested run markup in a language cell is not understood. In a cell such as "[b]Take [color=FF0000]care[/color]![/b]" the inner colour tags end up as literal text in the bold run, so players would read the tags on screen. Nesting two colours, or bold in bold, also ends the outer span too early and leaves a stray closing tag behind.

Nested spans should be honoured: text inside bold and colour carries both, and the innermost colour counts. Cells without nesting must give the same runs as today, and tags without a partner stay literal text.

The fault is in how ParseRuns treats the text between an opening tag and its closing tag. It recognises "[b]" or "[color=RRGGBB]", looks up the closing tag with cell.find, and copies everything in between into one Fragment. That inner text is never examined again. Any tag inside it therefore becomes ordinary characters of the run.

With the cell "[b]Take [color=FF0000]care[/color]![/b]", the present code sees "[b]" at position 0 and finds "[/b]" at the end. It pushes a single bold run whose text is "Take [color=FF0000]care[/color]!". The translator asked for one red word in a bold sentence, and the workbook gets the markup itself. The wanted result is three runs: bold "Take ", bold and red "care", and bold "!".

There is a second fault with nesting of the same kind. For "[color=FF0000]a[color=00FF00]b[/color]c[/color]", cell.find returns the first "[/color]", which belongs to the inner span. Today this gives a red run "a[color=00FF00]b" and then a plain run "c[/color]". Here the outer span also ends too early, so "c" loses its colour. Looking for tags inside the inner text would not be enough to cure this, because the wrong piece of text would already have been cut out.

The formats are the other obstacle. RichFormats offers Bold() and Color(rgb), and each returns a format with exactly one property set. A Fragment has room for only one lxw_format pointer, so text that is both bold and red needs a single format carrying both properties. I therefore want to describe the wanted look as a small Style value, a bold flag and an optional colour, and have RichFormats turn that into a format through one Get function. The map key becomes the pair of the two, so each combination is still created once and then reused.

The colour has to be optional instead of using some number to mean "no colour". The value 0 is what "[color=000000]" parses to, and such a span is a marked span today, with its own format. With std::optional, a span with colour 000000 remains distinct from unmarked text. Get returns nullptr only when neither bold nor colour is set, which matches the null format that plain runs have now.

For the parsing itself, recursion is the natural fit. A span is found, its inner text is handed to the same function with the style of the tag applied to the outer style, and the runs are appended to the same vector. I considered a flat scan with a stack of open tags, but it would have to push a tag before knowing whether it is ever closed. An unclosed "[b]" must remain literal text, so the stack version would need to undo runs it had already produced. Checking for the closing tag first, as the present loop does, avoids that.

Reading an opening tag is needed in two places: when parsing runs and when matching closing tags. I will move that check into ReadOpenTag, which returns the length of the tag, its closing tag and the resulting style. The conditions stay as they are: "[color=" needs at least 14 characters, a ']' at index 13, and six characters that strtoul consumes completely in base 16. A malformed colour tag is still not a tag, and it does not count as an opening when the closing tags are matched.

Matching goes into FindClose. It starts with a depth of 1, adds one for each opening tag of the same kind, and subtracts one for each closing tag until the depth reaches 0. In the two-colour example the first "[/color]" lowers the depth from 2 to 1, and the second one ends the outer span. The result is a red "a", a green "b" and a red "c". The inner colour replaces the outer one because ReadOpenTag simply overwrites the colour in its copy of the style.

Strict depth counting alone would alter cells with a missing partner. The cell "[b]a[b]b[/b]" has two opening tags and one closing tag. Today it gives one bold run "a[b]b". If the outer span counted as unclosed, the result would become a plain "[b]a" followed by a bold "b". I do not want that to shift, so when the tags do not add up, FindClose falls back to the first closing tag, which is the present rule. The inner "[b]" then has no partner within the inner text and stays literal, so the outcome is again a bold "a[b]b".

Crossed tags also keep their result. In "[b]a[color=FF0000]b[/b]c[/color]" the bold span ends at "[/b]", and its inner text "a[color=FF0000]b" holds a colour tag without an end. That tag remains literal, which gives the bold run "a[color=FF0000]b" and the plain run "c[/color]", exactly as today. I see no clearly right meaning for crossed tags, so leaving them visible seems better than guessing.

The boundaries between runs need some care. At present, two neighbouring spans such as "[b]a[/b][b]b[/b]" give two separate runs, while plain text on both sides of an empty span such as "a[b][/b]b" gives the single run "ab". If I joined runs whenever their formats are equal, the first cell would collapse into one run. AppendRuns therefore remembers how many runs existed when its span began, and it extends the last run only if that run was added since then and has the same format. Both cells keep their present runs.

Redundant nesting follows from the same rule. For "[b]a[b]b[/b]c[/b]" the present code gives a bold "a[b]b" and a plain "c[/b]". Afterwards there are two bold runs, "a" and "bc", because the inner span starts its own run and the text after it joins that run. The visible text is "abc", bold throughout, which is what the author meant. Merging the two runs would need one more rule for no visible gain.

Apart from that, the change is small. The comment at the top says that everything other than the two forms is plain text, so it must now say that the forms may be nested and which colour counts. The new code also needs the headers for std::optional and std::pair. ParseRuns keeps its signature and still returns a vector of Fragment, so whatever consumes the runs should work as before. The combined formats are ordinary lxw_format objects, so they probably need no special handling there.

A test should pin down the runs for both nested examples, including a check that the middle run of the first one is bold and has colour FF0000. It should also cover colour outside and bold inside, which must give the same combined format as the reverse order. For the unchanged behaviour, I would check an unclosed tag, crossed tags, a malformed colour tag, two adjacent bold spans and an empty span between plain text. Those cells protect existing language sources, because each of them must yield the runs it yields now.

@@ -4,7 +4,9 @@
 // per language, named as the device reports its language), each further line is one text. Blank
 // lines and lines starting with "#" are left out. An empty cell is not written at all, so the
 // workbook holds a gap there. A cell may carry run markup, written as a rich string:
-// "[b]…[/b]" is bold, "[color=RRGGBB]…[/color]" coloured; everything else is plain text.
+// "[b]…[/b]" is bold, "[color=RRGGBB]…[/color]" coloured. They may be nested: the inner text then
+// carries both, and the innermost colour counts. Everything else, a tag without its partner
+// included, is plain text.
 // "#^#" is kept as written: the game turns it into a line break.
 
 #include <xlsxwriter.h>
@@ -14,12 +16,20 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+/// What the markup around a piece of text asks for, all nested tags taken together.
+struct Style {
+  bool bold = false;
+  std::optional<lxw_color_t> color;
+};
 
 struct Fragment {
   lxw_format* format = nullptr;
@@ -40,65 +50,87 @@
  public:
   explicit RichFormats(lxw_workbook* workbook) : workbook_(workbook) {}
 
-  lxw_format* Bold() {
-    if (bold_ == nullptr) {
-      bold_ = workbook_add_format(workbook_);
-      format_set_bold(bold_);
-    }
-    return bold_;
-  }
-  lxw_format* Color(lxw_color_t rgb) {
-    lxw_format*& format = colors_[rgb];
+  /// The one format for the style; null for plain text.
+  lxw_format* Get(const Style& style) {
+    if (!style.bold && !style.color) return nullptr;
+    lxw_format*& format = formats_[{style.bold, style.color}];
     if (format == nullptr) {
       format = workbook_add_format(workbook_);
-      format_set_font_color(format, rgb);
+      if (style.bold) format_set_bold(format);
+      if (style.color) format_set_font_color(format, *style.color);
     }
     return format;
   }
 
  private:
   lxw_workbook* workbook_;
-  lxw_format* bold_ = nullptr;
-  std::map<lxw_color_t, lxw_format*> colors_;
-};
+  std::map<std::pair<bool, std::optional<lxw_color_t>>, lxw_format*> formats_;
+};
+
+struct OpenTag {
+  size_t length = 0;
+  std::string_view close;
+  Style style;  // of the text inside the tag
+};
+
+/// The opening tag the text starts with, applied on top of the style around it.
+std::optional<OpenTag> ReadOpenTag(std::string_view text, Style style) {
+  if (text.starts_with("[b]")) {
+    style.bold = true;
+    return OpenTag{3, "[/b]", style};
+  }
+  if (text.starts_with("[color=") && text.size() >= 14 && text[13] == ']') {
+    const std::string hex(text.substr(7, 6));
+    char* end = nullptr;
+    const unsigned long rgb = std::strtoul(hex.c_str(), &end, 16);
+    if (end == hex.c_str() + 6) {
+      style.color = static_cast<lxw_color_t>(rgb);
+      return OpenTag{14, "[/color]", style};
+    }
+  }
+  return std::nullopt;
+}
+
+/// Where the span whose text starts at `from` is closed, stepping over nested spans of the same
+/// kind. When the tags do not add up, the first closing tag ends the span.
+size_t FindClose(std::string_view text, size_t from, std::string_view close) {
+  int depth = 1;
+  for (size_t at = from; at < text.size(); ++at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with(close)) {
+      if (--depth == 0) return at;
+    } else if (const auto tag = ReadOpenTag(rest, {}); tag && tag->close == close) {
+      ++depth;
+    }
+  }
+  return text.find(close, from);
+}
+
+/// Appends the runs of a text that stands within the given style.
+void AppendRuns(std::string_view text, const Style& style, RichFormats& formats,
+                std::vector<Fragment>& runs) {
+  lxw_format* const format = formats.Get(style);
+  const size_t first = runs.size();
+  for (size_t at = 0; at < text.size();) {
+    if (const auto tag = ReadOpenTag(text.substr(at), style)) {
+      const size_t from = at + tag->length;
+      const size_t closeAt = FindClose(text, from, tag->close);
+      if (closeAt != std::string_view::npos) {
+        AppendRuns(text.substr(from, closeAt - from), tag->style, formats, runs);
+        at = closeAt + tag->close.size();
+        continue;
+      }
+    }
+    // Only a run of this span is continued; neighbouring spans stay runs of their own.
+    if (runs.size() == first || runs.back().format != format) runs.push_back({format, {}});
+    runs.back().text += text[at++];
+  }
+}
 
 /// The cell's runs; a single plain run when it has no markup.
 std::vector<Fragment> ParseRuns(std::string_view cell, RichFormats& formats) {
   std::vector<Fragment> runs;
-  auto plain = [&](std::string_view text) {
-    if (text.empty()) return;
-    if (runs.empty() || runs.back().format != nullptr) runs.push_back({});
-    runs.back().text += text;
-  };
-  size_t at = 0;
-  while (at < cell.size()) {
-    lxw_format* format = nullptr;
-    std::string_view close;
-    size_t open = 0;
-    if (cell.substr(at).starts_with("[b]")) {
-      format = formats.Bold();
-      close = "[/b]";
-      open = 3;
-    } else if (cell.substr(at).starts_with("[color=") && at + 14 <= cell.size() && cell[at + 13] == ']') {
-      const std::string hex(cell.substr(at + 7, 6));
-      char* end = nullptr;
-      const unsigned long rgb = std::strtoul(hex.c_str(), &end, 16);
-      if (end == hex.c_str() + 6) {
-        format = formats.Color(static_cast<lxw_color_t>(rgb));
-        close = "[/color]";
-        open = 14;
-      }
-    }
-    const size_t closeAt = format ? cell.find(close, at + open) : std::string_view::npos;
-    if (format == nullptr || closeAt == std::string_view::npos) {
-      plain(cell.substr(at, 1));
-      ++at;
-      continue;
-    }
-    const std::string_view text = cell.substr(at + open, closeAt - at - open);
-    if (!text.empty()) runs.push_back({format, std::string(text)});
-    at = closeAt + close.size();
-  }
+  AppendRuns(cell, {}, formats, runs);
   return runs;
 }
 
